The layout of a picture descriptor is spelled out as bare hexadecimal offsets in decode_flat, decode_texture and animated, and the flag bits and the run marker are bare numbers too. A reader has to work out what 0x0C or 0x3C holds at each place, and a wrong offset would look like a right one. decode_texture also mixes its column loop with two separate ways of copying a column. We want the descriptor layout stated once under readable names and column decoding readable by itself. Decoded pictures, animation results and scroll results must stay exactly as they are.

The descriptor function turns a picture index into a guest address and stops there. Everything past that address is left to whoever calls it. decode_flat adds 0x3C, 0x18, 0x00 and 0x04, decode_texture adds six offsets of its own, and animated adds 0x3C and 0x0C. Four of these offsets, 0x00, 0x04, 0x0C and 0x3C, occur in more than one function, so the record layout has no single home.

This matters because a wrong offset cannot fail loudly here. Reads through Guest yield 0 when the address is not readable, and any other address inside the ROM returns some plausible integer. If somebody types 0x10 where 0x0C is meant, the code compiles and the picture is merely placed or scrolled wrongly. A name such as origin_x at the point of use makes that mistake much easier to see in review.

The field at 0x3C is the most confusing one. decode_flat takes its second byte as the fill colour, decode_texture stores the whole word as flags, and animated tests bits 0x10 and 0x80 in it. Nothing in the three functions says that they look at the same word. I want the layout to show that the fill is part of the flags, which is why flat_fill is defined through flags() and does not get an offset of its own.

I replace descriptor with a small struct, PictureDescriptor, built from the guest view and an index, with one accessor per field. The alternative would be a plain struct filled with all the fields at once. I prefer accessors because animated needs one word for a picture that is not animated, and loading seven fields to test one bit is wasted work. Since walk.cpp passes wall pictures through animated before it asks for the texture, that path probably runs often during a frame.

Reading each field on demand also keeps the behaviour at the end of a truncated ROM. Today every field is checked for readability separately, so a descriptor that is cut in the middle gives real values for its first fields and 0 for the rest. A single bulk read of the 64 bytes would turn the entire record into zeros in that case. With accessors, each field still goes through its own i32 or u32 call, so the result is the same field by field.

Named offset constants would be the smaller step, but they would leave the choice between i32 and u32 at every call. That choice carries meaning: the column table offset is signed and compared with -1, while the flat data offset is unsigned and compared with 0. The accessors fix the type together with the offset. decode_texture keeps its signed flags field, so I cast the unsigned word there, which is the same conversion that i32 performs internally.

In animated, the two readable checks on descriptor fields become unnecessary. If the flags word is not readable, flags() is 0, the test against kFlagAnimated fails and the function returns the picture unchanged, which is what the explicit check does now. If the origin is not readable, origin_x() is 0 and the scroll_y branch is taken, again as now. I leave the readable check on the animation table alone, because that table is not part of the descriptor.

One subtlety in animated deserves a comment. The flags come from the picture that the caller asks for, but the origin comes from the picture that is drawn after the animation offset has been applied. Take picture 100 with flags 0x90 and an animation offset of 2. The function moves to picture 102, sees that bit 0x80 is set in the flags of picture 100, and reads the origin of picture 102. If that origin is 5, scroll_x is set; if it is 0, scroll_y is set.

The new lines give the same answer for that example, because flags is still a local value taken before picture is reassigned, and the second PictureDescriptor is built from the new index. Keeping one descriptor object for both reads would look tidier, but it would silently read the origin of picture 100. That is the error most likely to creep in during this kind of cleanup, so the comment sits right where the second descriptor is built.

The other half of the work is the column loop in decode_texture. For each column it sets up begin and end, checks for a leading run header, and then follows one of two branches that both fetch bytes, test for null and copy. The branches differ in the start address and the row range, and in the begin >= end test that only the header branch makes. I move this into decode_column, where a header adjusts begin, end and data, and a single fetch and copy serves both cases.

Merging the branches moves the begin >= end test outside the header case, so I check that it cannot fire for a column without a header. There begin is 0 and end is the height, and decode_texture has already returned for a height below 1, so the test is false. The continue statements become plain returns. In both forms the column keeps the zeros from texels.assign when its run is empty or its bytes are not readable.

A concrete column shows the equivalence. Let the height be 16 and the data be 0x0A, 4, 10, followed by 5, 6, 0, 0x0A, 9, 7. Decoded as masked, the present code copies the last six bytes to rows 4 to 9, and scan_run_headers then finds the header at row 6 with 9 as its third byte and clears rows 6 to 8. Rows 4, 5 and 9 hold 5, 6 and 7. The new function computes begin 4 and end 10, advances data by 3, and ends with the same rows.

With masked false, the same data must still be copied raw. The marker is not examined, so rows 0 to 2 hold 0x0A, 4 and 10, and no header is cleared afterwards. decode_column keeps both conditions on masked, one before the copy and one after it. The marker now has a name, kRunMark, which decode_column and scan_run_headers share, because the leading header and the headers between runs use the same byte.

No caller has to change, since flat, texture and animated keep their signatures and their results. Useful tests would pin the example column in both masked and unmasked form, a masked column whose begin row is not below its end row, and an animated picture whose origin differs from that of the picture it resolves to. A ROM size that ends inside a descriptor is also worth a case, because that is where the dropped readable checks rely on unreadable fields being 0.

@@ -16,16 +16,37 @@
 
 namespace {
 
-std::uint32_t descriptor(int index) {
-  return kDescriptors + kDescriptorSize * static_cast<std::uint32_t>(index);
-}
+constexpr std::int32_t kFlatSide = 64;  // the width and height in a flat's descriptor
+constexpr std::uint32_t kFlagAnimated = 0x10;
+constexpr std::uint32_t kFlagScrolling = 0x80;  // heeded in animated pictures only
+constexpr std::uint8_t kRunMark = 0x0A;         // marks the run headers of masked columns
+
+// One picture's descriptor. A field is read when it is asked for, and one
+// that is not readable is 0, like every read through the guest view.
+struct PictureDescriptor {
+  PictureDescriptor(const Guest& g, int index)
+      : guest(g), address(kDescriptors + kDescriptorSize * static_cast<std::uint32_t>(index)) {}
+
+  std::int32_t height() const { return guest.i32(address + 0x00); }
+  std::int32_t width() const { return guest.i32(address + 0x04); }
+  std::int32_t origin_x() const { return guest.i32(address + 0x0C); }
+  std::int32_t sprite_height() const { return guest.i32(address + 0x10); }
+  std::int32_t column_table() const { return guest.i32(address + 0x14); }  // -1: none
+  std::uint32_t flat_data() const { return guest.u32(address + 0x18); }    // 0: none
+  std::uint32_t flags() const { return guest.u32(address + 0x3C); }
+  // The colour of a flat without data: the second byte of the flags.
+  std::uint8_t flat_fill() const { return static_cast<std::uint8_t>(flags() >> 8); }
+
+  const Guest& guest;
+  const std::uint32_t address;
+};
 
 std::unique_ptr<CachedFlat> decode_flat(const Guest& g, int index) {
-  const std::uint32_t d = descriptor(index);
+  const PictureDescriptor d(g, index);
   auto result = std::make_unique<CachedFlat>();
-  result->fill = static_cast<std::uint8_t>(g.u32(d + 0x3C) >> 8);
-  const std::uint32_t offset = g.u32(d + 0x18);
-  if (g.i32(d + 0x00) == 64 && g.i32(d + 0x04) == 64 && offset != 0) {
+  result->fill = d.flat_fill();
+  const std::uint32_t offset = d.flat_data();
+  if (d.height() == kFlatSide && d.width() == kFlatSide && offset != 0) {
     if (const std::uint8_t* texels = g.at(kPictureData + offset, 1024)) {
       std::copy(texels, texels + 1024, result->texels);
       result->missing = 0;
@@ -39,7 +60,7 @@
 void scan_run_headers(std::uint8_t* column, int begin, int end) {
   int i = begin;
   while (i < end) {
-    if (column[i] == 0 && i + 2 < end && column[i + 1] == 0x0A) {
+    if (column[i] == 0 && i + 2 < end && column[i + 1] == kRunMark) {
       const int k = column[i + 2];
       const int e = (i + 1 < k && k <= end) ? k : std::min(i + 8, end);
       std::fill(column + i, column + e, std::uint8_t{0});
@@ -50,15 +71,33 @@
   }
 }
 
+// Decodes the column of `height` rows whose data lies at guest `data`. A
+// masked column may start with a run header (0x0A, begin row, end row); rows
+// outside that run are left alone, and so is a column that is not readable.
+void decode_column(const Guest& g, std::uint32_t data, bool masked, std::uint8_t* column, int height) {
+  int begin = 0;
+  int end = height;
+  if (masked && g.u8(data) == kRunMark) {
+    begin = g.u8(data + 1);
+    end = std::min<int>(g.u8(data + 2), height);
+    data += 3;
+  }
+  if (begin >= end) return;
+  const std::uint8_t* run = g.at(data, static_cast<std::uint32_t>(end - begin));
+  if (run == nullptr) return;
+  std::copy(run, run + (end - begin), column + begin);
+  if (masked) scan_run_headers(column, begin, end);
+}
+
 std::unique_ptr<CachedTexture> decode_texture(const Guest& g, int index, bool masked) {
-  const std::uint32_t d = descriptor(index);
+  const PictureDescriptor d(g, index);
   auto result = std::make_unique<CachedTexture>();
-  result->origin_x = g.i32(d + 0x0C);
-  result->sprite_height = g.i32(d + 0x10);
-  result->flags = g.i32(d + 0x3C);
-  const std::int32_t h = g.i32(d + 0x00);
-  const std::int32_t w = g.i32(d + 0x04);
-  const std::int32_t table_offset = g.i32(d + 0x14);
+  result->origin_x = d.origin_x();
+  result->sprite_height = d.sprite_height();
+  result->flags = static_cast<std::int32_t>(d.flags());
+  const std::int32_t h = d.height();
+  const std::int32_t w = d.width();
+  const std::int32_t table_offset = d.column_table();
   if (h < 1 || h > 1024 || w < 1 || w > 1024 || table_offset == -1) return result;
   const std::uint32_t table = kPictureData + static_cast<std::uint32_t>(table_offset);
   if (!g.readable(table, 4u * static_cast<std::uint32_t>(w))) return result;
@@ -72,21 +111,7 @@
     if (entry == 0) continue;
     const std::uint32_t data = kPictureData + entry;
     std::uint8_t* column = result->texels.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(h);
-    int begin = 0;
-    int end = h;
-    if (masked && g.u8(data) == 0x0A) {
-      begin = g.u8(data + 1);
-      end = std::min<int>(g.u8(data + 2), h);
-      if (begin >= end) continue;
-      const std::uint8_t* run = g.at(data + 3, static_cast<std::uint32_t>(end - begin));
-      if (run == nullptr) continue;
-      std::copy(run, run + (end - begin), column + begin);
-    } else {
-      const std::uint8_t* bytes = g.at(data, static_cast<std::uint32_t>(h));
-      if (bytes == nullptr) continue;
-      std::copy(bytes, bytes + h, column);
-    }
-    if (masked) scan_run_headers(column, begin, end);
+    decode_column(g, data, masked, column, h);
   }
   return result;
 }
@@ -121,19 +146,18 @@
 int animated(const Frame& frame, int picture, std::int32_t& scroll_x, std::int32_t& scroll_y) {
   const Guest& g = frame.guest;
   if (picture < 0 || picture >= kPictureCount) return picture;
-  const std::uint32_t flags_address = descriptor(picture) + 0x3C;
-  if (!g.readable(flags_address, 4)) return picture;
-  const std::uint32_t flags = g.u32(flags_address);
-  if ((flags & 0x10u) == 0) return picture;
+  const std::uint32_t flags = PictureDescriptor(g, picture).flags();
+  if ((flags & kFlagAnimated) == 0) return picture;
   const std::uint32_t offset_address = frame.animation_table + static_cast<std::uint32_t>(picture);
   if (g.readable(offset_address, 1)) {
     const int q = picture + g.s8(offset_address);
     if (q < 0 || q >= kPictureCount) return picture;
     picture = q;
   }
-  if ((flags & 0x80u) != 0) {
-    const std::uint32_t origin = descriptor(picture) + 0x0C;
-    if (g.readable(origin, 4) && g.i32(origin) != 0) {
+  if ((flags & kFlagScrolling) != 0) {
+    // The flags are those of the picture asked for, the origin is that of
+    // the picture drawn.
+    if (PictureDescriptor(g, picture).origin_x() != 0) {
       scroll_x = frame.scroll_x;
     } else {
       scroll_y = frame.scroll_y;
